When a test that reads output back fails, it says too little about what happened. A read error on a pipe or socket looks the same as a normal end of stream, so only the later byte comparison fails. The device test does not say how much text had arrived or why reading stopped. A mismatch in the FIFO payload prints both strings whole, and a mismatch in the WAV samples leaves the reader to find the differing byte. Please make these failures state the system's reason, the byte counts and where the data first differs, without weakening any check.

The need comes from how these tests read bytes back. `Drain` loops while `read` returns more than 0, and it leaves the loop in the same way for 0, the end of the stream, and for -1, an error. Nothing records which of the two happened. `bytes()` then joins the thread and returns whatever has been collected, so a broken reading end looks like a writer that sent too little.

Take a descriptor on which the first `read` fails with `EBADF`. At present `bytes_` stays empty, `bytes()` returns an empty string, and the calling test fails only on its own comparison. That points at the output code, although the fault is in the test's own reading end. With the new lines, the same case also fails inside `bytes()`, with a message that reading failed after 0 bytes and the system's text for the error, on Linux "Bad file descriptor".

The error has to be saved inside the lambda, because `errno` belongs to each thread and the main thread cannot look it up after the join. I store it in `read_error_` directly after the loop and only when `got` is negative, since a return of 0 does not set `errno`. The new member needs the same care as `bytes_`: it must be constructed before `thread_` starts, so I declare it between the two and extend the comment that explains the order. Reading it after `join` is safe without an atomic, because the join orders the two threads.

I report the failure from `bytes()` and not from the reading thread or the destructor. `bytes()` is where a test asks for the result, it runs on the test's own thread, and a failure there lands next to the comparison that depends on it. The destructor also serves tests that have already stopped early, and an extra failure at that point would distract from the first one. I use `EXPECT_EQ` because a fatal assertion cannot return from a function that returns a value, and because the bytes collected so far are still worth comparing.

This does make the check slightly stricter: a read error after all the expected bytes have arrived now fails the test, where today it passes unnoticed. I think that is right, because the class promises to read until the other end closes. On a healthy run the loop ends with 0, so `read_error_` keeps its initial 0 and nothing changes. I do not retry on `EINTR`, since the present loop does not either, and an interrupted read will now at least be named.

The FIFO comparison has a different problem. `EXPECT_EQ(drain.bytes(), payload)` prints both operands in full when they differ. Suppose the payload is 300000 bytes of `p` and the reader gets only the first 65536. The present line then prints 365536 nearly identical characters, and the useful fact, how far the stream got, has to be worked out from their length.

With `same_bytes`, that input gives "got 65536 bytes, expected 300000; first difference at byte 65536". The line for the received data says "(end)", and the line for the expected data shows sixteen times `70` followed by "...". A truncated stream is therefore recognisable at once. A stream with a damaged byte in the middle shows that byte's offset and its neighbours instead.

The WAV sample comparison is short, but its bytes are mostly unprintable, so a failure shows two escaped strings in which I have to count positions. If every sample were written high byte first, the twelve bytes would be 00 00 00 01 FF FF 7F FF 80 00 01 02. The new message gives both sizes as 12 and the first difference at byte 2, then `00 01 ff ff 7f ff 80 00 01 02` against `01 00 ff ff ff 7f 00 80 02 01`. The swapped pairs are then easy to see. The offset counts from the start of the sample data, because the test passes `bytes.substr(44, 12)` and not the whole file.

`same_bytes` returns a `testing::AssertionResult`, so both places can use `EXPECT_TRUE` and keep their non-fatal behaviour. It begins with plain `==` on the two strings, so exactly the same inputs pass as before. Only after that does it look for the position, with the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. The three-iterator form would run past the end of `expected` whenever the received data is longer and begins with all of `expected`. When one string is a prefix of the other, the offset equals the shorter size, and `hex_bytes` returns "(end)" for that side.

The other option is to keep `EXPECT_EQ` and stream a message after it, but gtest still prints both operands first, so the large dump would remain. Comparing the sizes ahead of the content does not help with damage that leaves the length intact. Sixteen bytes are enough to show eight samples, or a recognisable piece of a payload, and still fit on one line.

The device test reads from `master` itself, and its `ASSERT_GT(n, 0)` reports only the value of `n`. If eight of the 14 bytes arrive and the next read returns -1, the current output shows -1 and neither the progress nor the reason. I copy `errno` right after the read, before gtest builds its message and can disturb it, and then state `have`, the 14 expected bytes and either the system's text or "end of input". The condition itself stays the same.

These are diagnostics for tests, so the existing tests pin down the normal path: they must pass as they do now, with complete streams and matching bytes. I do not add a test that breaks a descriptor on purpose just to inspect the wording of a failure. The messages can be checked by temporarily changing an expected byte or closing a reading end early. The only new includes are `<algorithm>` for `std::mismatch` and `std::min`, and `<cerrno>` for `errno`.

@@ -10,6 +10,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Up to 16 bytes from offset from, in hexadecimal: "(end)" when there are none, and a closing "..." when more
+// follow.
+std::string hex_bytes(const std::string& bytes, std::size_t from)
+{
+    constexpr std::size_t shown = 16;
+    constexpr char digits[] = "0123456789abcdef";
+    if (from >= bytes.size()) return "(end)";
+    const std::size_t end = std::min(bytes.size(), from + shown);
+    std::string text;
+    for (std::size_t i = from; i < end; ++i) {
+        const auto byte = static_cast<std::uint8_t>(bytes[i]);
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    if (end < bytes.size()) text += " ...";
+    return text;
+}
+
+// Whether got is exactly expected. A failure gives both sizes, the first offset at which they differ and a few
+// bytes of each from there, where EXPECT_EQ would print both strings whole.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& expected)
+{
+    if (got == expected) return testing::AssertionSuccess();
+    // mismatch stops at the end of the shorter string, so a stream that was cut off differs at its own size.
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+           << at << "\n  got:      " << hex_bytes(got, at) << "\n  expected: " << hex_bytes(expected, at);
+}
 
 class OutputFileTest : public testing::Test {
 protected:
@@ -77,15 +111,21 @@
     explicit Drain(int fd)
         : thread_([this, fd] {
               char buffer[65536];
-              for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) bytes_.append(buffer, got);
+              ssize_t got;
+              while ((got = read(fd, buffer, sizeof buffer)) > 0) bytes_.append(buffer, got);
+              // errno is this thread's own, so it is kept here for bytes() to report.
+              if (got < 0) read_error_ = errno;
           })
     {
     }
     const std::string& bytes()
     {
-        // Joining first guarantees the thread has finished appending, so bytes_ is complete; this
-        // blocks until every writing end is closed.
+        // Joining first guarantees the thread has finished, so bytes_ and read_error_ are final;
+        // this blocks until every writing end is closed or a read fails.
         if (thread_.joinable()) thread_.join();
+        // Without this, a failed read would look like a writer that sent too little.
+        EXPECT_EQ(read_error_, 0) << "reading failed after " << bytes_.size()
+                                  << " bytes: " << std::strerror(read_error_);
         return bytes_;
     }
     ~Drain()
@@ -96,9 +136,10 @@
     }
 
 private:
-    // bytes_ is declared before thread_, and members are constructed in declaration order, so the
-    // string exists before the thread starts appending to it.
+    // bytes_ and read_error_ are declared before thread_, and members are constructed in declaration
+    // order, so both exist before the thread starts writing to them.
     std::string bytes_;
+    int read_error_ = 0;  // the errno of the read that ended the loop, or 0 at a normal end
     std::thread thread_;
 };
 
@@ -264,7 +305,7 @@
     ASSERT_TRUE(file.commit()) << file.error();
     close(own_writer);
     // The first open wrote nothing, so the reader got exactly the payload once the writers closed.
-    EXPECT_EQ(drain.bytes(), payload);
+    EXPECT_TRUE(same_bytes(drain.bytes(), payload));
     close(reader);
     // The FIFO is still a FIFO: no regular file has replaced it through the link.
     EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
@@ -304,7 +345,10 @@
     // The master may return the text in pieces, so reads continue until all 14 bytes have arrived.
     while (have < 14) {
         const ssize_t n = read(master, got + have, sizeof got - have);
-        ASSERT_GT(n, 0);
+        // Copied at once, before building the failure message can change errno.
+        const int read_error = n < 0 ? errno : 0;
+        ASSERT_GT(n, 0) << "reading stopped after " << have << " of 14 bytes: "
+                        << (read_error != 0 ? std::strerror(read_error) : "end of input");
         have += static_cast<std::size_t>(n);
     }
     EXPECT_EQ(std::string(got, have), "to the device\n");
@@ -412,7 +456,9 @@
     EXPECT_EQ(bytes.substr(36, 4), "data");
     EXPECT_EQ(le32(bytes, 40), 16u);
     // Each sample is stored low byte first: -1 is FF FF, 32767 is FF 7F, and 258 is 02 01.
-    EXPECT_EQ(bytes.substr(44, 12), std::string("\x00\x00\x01\x00\xFF\xFF\xFF\x7F\x00\x80\x02\x01", 12));
+    // An offset in the failure message counts from the first sample, not from the start of the file.
+    EXPECT_TRUE(same_bytes(bytes.substr(44, 12),
+                           std::string("\x00\x00\x01\x00\xFF\xFF\xFF\x7F\x00\x80\x02\x01", 12)));
 }
 
 TEST_F(OutputFileTest, AWavStreamGetsAHeaderThatNeedsNoSeek)
